The SDT generation benchmark reports how many sections a table takes, but the BAT, TOT and NIT generation benchmarks report only tables per second. Since a larger argument means a larger table, those rates cannot be compared between arguments or between table types. Each of the four should report the sections per table and the section bytes generated per second, next to the existing tables per second. That bookkeeping should stay out of the timed loop. A benchmark whose generator returns no sections should be marked as failed instead of reporting a rate. Benchmark names and arguments stay as they are.

The four generation benchmarks share one shape: build a table, generate and release a chain in the timed loop, empty the table, and set the items processed to the iteration count. Only `BM_GenSDT` goes further and publishes a `sections` counter. `BM_GenBAT`, `BM_GenTOT` and `BM_GenNIT` give a table rate and nothing about what a table weighs.

That makes the figures hard to read. `BM_GenNIT` runs with 4, 21 and 64 transport streams, and its table rate should fall as the argument grows simply because there is more to write. Whether the cost per byte also gets worse, for instance once a table spills into further sections, cannot be told from that rate. A byte rate answers this directly, and it also lets an SDT figure stand next to a BAT or TOT figure. The section count then explains a jump between two arguments.

The way `BM_GenSDT` obtains its count is not something I want to copy three times. It tests `sections == 0` inside the timed loop and walks the chain there on the first pass, so a little bookkeeping is part of the measurement. If `sectab_GenSDTSections` returned null, `sections` would stay 0, the test would succeed on every pass, and the benchmark would still publish a table rate together with 0 sections. The other three benchmarks would hide a null chain completely, because `sectab_DeletePSISections` accepts null and does nothing.

I therefore put the whole measurement into one function template, `time_generation`, which takes the benchmark state and a callable that returns a new chain. It generates one chain before the loop, counts its sections and bytes, releases it, and only then starts timing. The timed loop contains what it contains today in the BAT, TOT and NIT cases: generate, `DoNotOptimize`, release. The alternative is a small counting helper called from each benchmark, but that would leave four copies of the loop and of the reporting lines, which is how the SDT benchmark came to differ from the others. A template parameter for the callable also avoids an indirect call through `std::function` in the timed path.

For the size of a section I use `i_length` plus 3. The section_length field counts the bytes that follow it, and the table_id and the length field itself take the first 3 bytes. `sectab::Packetizer::wire_size` looks like the obvious choice, but it adds the 4 bytes of the CRC_32 only when `b_syntax_indicator` is set. A TOT carries a CRC_32 although TDT and TOT sections are short-form, so the result would depend on where the generator leaves `p_payload_end`. The length field includes the CRC_32 whenever there is one, so the same expression is right for all four tables.

As an example, `BM_GenNIT` with 64 transport streams is a table that takes four sections. Today its report has a table rate and no `sections` counter; afterwards it also shows `sections` as 4 and a byte rate. To see the arithmetic, take a chain of two sections with `i_length` 1021 and 500. It weighs 1024 plus 503, so 1527 bytes, and 1000 iterations give 1,527,000 bytes processed. For `BM_GenSDT` with 120 services the counter is 4 before and after, and the byte rate is the new part.

When the first generation yields null, `time_generation` calls `SkipWithError` and returns before the loop starts. The table still has to be released in that case, so each benchmark keeps its own Empty call after `time_generation` returns. An early return inside the template therefore does not leak the table's lists. I check only the first chain: the input does not change between passes, so checking every pass would add work to the loop for a case that only an out-of-memory condition could cause.

Generating one extra chain has few side effects. `sectab_GenTOTSections` stores the CRC_32 in the record's `i_crc`, which is why the table is captured by reference and is not const, but every pass of the loop stores it already. The library may call a benchmark function several times with growing iteration counts, so the extra generation happens once per call, always outside the timed region. The first chain lives in an inner scope, so its memory is released before timing begins.

The registrations are not affected, so names and arguments remain valid for filters and for comparison with earlier results. Items processed still equals the iteration count. `BM_GenSDT` loses its counting pass from the timed region, which is negligible over many iterations.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four generation benchmarks should show `sections` and a byte rate. The section counts should be 4 for 120 services and 4 for 64 transport streams in the NIT, and always 1 for the TOT, whose generator returns a single section. The byte rate divided by the table rate should equal the size of one table.

@@ -16,6 +16,34 @@
 constexpr uint16_t kEitPid = 0x0012;
 constexpr uint16_t kNitPid = 0x0010;
 constexpr uint16_t kTimePid = 0x0014;
+
+// The bytes of a section up to the end of its section_length field, which counts those after it.
+constexpr size_t kSectionLengthEnd = 3;
+
+// Times `generate()`, which returns a new chain of complete sections for one table, together with
+// the release of the chain. Reports tables and section bytes (headers and CRC_32 included) per
+// second, and the sections of one table, taken from a chain generated before the timing starts.
+template <class Generate> void time_generation(benchmark::State& state, Generate generate) {
+  size_t sections = 0;
+  size_t bytes = 0;
+  {
+    const Chain first(generate());
+    if (!first) return state.SkipWithError("table generation failed");
+    for (const sectab_psi_section_t& s : sectab::sections(first)) {
+      ++sections;
+      bytes += kSectionLengthEnd + s.i_length;
+    }
+  }
+  for (auto _ : state) {
+    sectab_psi_section_t* chain = generate();
+    benchmark::DoNotOptimize(chain);
+    sectab_DeletePSISections(chain);
+  }
+  const auto tables = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(tables);
+  state.SetBytesProcessed(tables * static_cast<int64_t>(bytes));
+  state.counters["sections"] = static_cast<double>(sections);
+}
 
 // Packets per second into a demultiplexer with an SDT decoder. range(0) services (38 fill a
 // section, 120 take four); range(1) 0 repeats one version, 1 alternates two so that every table
@@ -51,17 +79,8 @@
 void BM_GenSDT(benchmark::State& state) {
   const auto services = static_cast<int>(state.range(0));
   sectab_sdt_t sdt = make_sdt(services, 0);
-  size_t sections = 0;
-  for (auto _ : state) {
-    sectab_psi_section_t* chain = sectab_GenSDTSections(&sdt);
-    benchmark::DoNotOptimize(chain);
-    if (sections == 0)
-      for (const sectab_psi_section_t* s = chain; s != nullptr; s = s->p_next) ++sections;
-    sectab_DeletePSISections(chain);
-  }
+  time_generation(state, [&] { return sectab_GenSDTSections(&sdt); });
   sectab_EmptySDT(&sdt);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["sections"] = static_cast<double>(sections);
 }
 BENCHMARK(BM_GenSDT)->ArgName("services")->Arg(10)->Arg(38)->Arg(120);
 
@@ -114,13 +133,8 @@
 
 void BM_GenBAT(benchmark::State& state) {
   sectab_bat_t bat = make_bat(static_cast<int>(state.range(0)), 0);
-  for (auto _ : state) {
-    sectab_psi_section_t* chain = sectab_GenBATSections(&bat);
-    benchmark::DoNotOptimize(chain);
-    sectab_DeletePSISections(chain);
-  }
+  time_generation(state, [&] { return sectab_GenBATSections(&bat); });
   sectab_EmptyBAT(&bat);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_GenBAT)->ArgName("ts")->Arg(4)->Arg(21)->Arg(64);
 
@@ -148,26 +162,16 @@
 
 void BM_GenTOT(benchmark::State& state) {
   sectab_tot_t tot = make_tot(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    sectab_psi_section_t* section = sectab_GenTOTSections(&tot);
-    benchmark::DoNotOptimize(section);
-    sectab_DeletePSISections(section);
-  }
+  time_generation(state, [&] { return sectab_GenTOTSections(&tot); });
   sectab_EmptyTOT(&tot);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_GenTOT)->ArgName("regions")->Arg(1)->Arg(19)->Arg(60);
 
 // Tables per second written into complete sections.
 void BM_GenNIT(benchmark::State& state) {
   sectab_nit_t nit = make_nit(static_cast<int>(state.range(0)), 0);
-  for (auto _ : state) {
-    sectab_psi_section_t* chain = sectab_GenNITSections(&nit, 0x40);
-    benchmark::DoNotOptimize(chain);
-    sectab_DeletePSISections(chain);
-  }
+  time_generation(state, [&] { return sectab_GenNITSections(&nit, 0x40); });
   sectab_EmptyNIT(&nit);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_GenNIT)->ArgName("ts")->Arg(4)->Arg(21)->Arg(64);
 
